Clicking a ray of the sun figure often does nothing when the ray is narrower than the click rectangle, because the ray runs between the rectangle's corners. A rectangle that encloses a whole ray misses it as well. Either should count as touching the sun, so that suns with many thin rays can be selected by their rays. Clicks in the gaps between rays must still miss.

HitSun builds the rays with BuildRays and asks AnyCornerIn, for each triangle, whether a corner of the click rectangle lies inside it. That is a sound test while the ray is wider than the rectangle. Once the ray is narrower, it can pass straight through the rectangle with every corner beside it, and the only check left is the body ellipse, which is far from the outer part of a ray. The same happens when a ray lies wholly inside a larger rectangle.

Take a frame from 0 to 800 on both axes, 60 rays and a base radius of 200. The first ray has the points (200, 406), (0, 400) and (200, 393). A click rectangle from (88, 388) to (112, 412) is centred on this ray, which is only about 6 or 7 units high there. All four corners lie above or below it, and the body reaches left only to x = 299, so HitSun returns false today. With the new test, the side from (200, 406) to (0, 400) overlaps the rectangle on both axes. Corner (88, 388) gives a side value of 2928 and corner (88, 412) gives -1872, so the side passes between them and the result is true.

If a triangle and a rectangle overlap, then a corner of the rectangle is in the triangle, or a side of the triangle passes through the rectangle. I therefore keep AnyCornerIn as the first question and add the second one for the three sides. A side passes through when its extent overlaps the rectangle on x and y and the rectangle's corners fall on both sides of its line. Checking only whether the ray's own points lie in the rectangle would be shorter, but it would fail the example above, where the tip and both base points are outside. SegmentTouchesRect in the geometry header is a near fit, but it takes a pen width, and how it treats a mere border contact would have to be checked first. Widening AnyCornerIn itself would probably alter the hit tests of other figures that share it.

The comparisons are strict, so a side that only runs along the rectangle's border adds no hit. A rectangle collapsed to a single point has all its corners on one side of any line, so its result remains that of the corner test. The side values are formed in 64 bits, because the products of stored coordinates exceed 32. I normalise the rectangle before the overlap comparisons, since they rely on left and top being the smaller values. A ray flattened to a line can now be hit where it crosses the rectangle, which suits a figure that is still outlined.

A test should pin the example above, a rectangle that encloses a whole ray, and a gap. With the same sun, the rectangle from (10, 375) to (20, 385) lies between the first two rays and must give false before and after.

@@ -138,6 +138,33 @@
 HandleDRAG DragSun(int) { return {1, -1, -1, 0, false}; }
 bool FreshSun(const PartSHAPE& s, int, int32_t oldExtent, int32_t* v) { return FreshOf((s.right - int64_t(s.left)) / 6, oldExtent, v); }
 
+// Whether the segment from a to b passes through the normalised rectangle; one that only runs
+// along its border does not.
+bool EdgeCrosses(const POINT& a, const POINT& b, const RECT& r) {
+  if (std::max(a.x, b.x) <= r.left || std::min(a.x, b.x) >= r.right) return false;
+  if (std::max(a.y, b.y) <= r.top || std::min(a.y, b.y) >= r.bottom) return false;
+  // it does when the rectangle has corners on both sides of the segment's line
+  int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  bool before = false, after = false;
+  const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+  for (const POINT& c : corners) {
+    int64_t side = dx * (int64_t(c.y) - a.y) - dy * (int64_t(c.x) - a.x);
+    if (side < 0) before = true;
+    if (side > 0) after = true;
+  }
+  return before && after;
+}
+
+// A ray narrower than the click rectangle, or wholly inside it, may hold none of its corners;
+// a side of the ray passes through the rectangle then.
+bool RayTouches(const POINT* ray, const RECT& r) {
+  if (AnyCornerIn(ray, 3, r)) return true;
+  const RECT box = NormalizedRect(r);
+  for (int k = 0; k < 3; ++k)
+    if (EdgeCrosses(ray[k], ray[(k + 1) % 3], box)) return true;
+  return false;
+}
+
 bool HitSun(const PartSHAPE& s, const RECT& r, int32_t) {
   FRAME f(s);
   int64_t n = Rays(s);
@@ -148,7 +175,7 @@
   PathWRITER o(p, t);
   BuildRays(f, rw, e, n, o);
   for (int i = 0; i + 3 <= o.count(); i += 3)
-    if (AnyCornerIn(p + i, 3, r)) return true;
+    if (RayTouches(p + i, r)) return true;
   return RectTouchesEllipse(r, Shrunk(GetSunBody(f, rw, e, n), r));
 }
 
